The CR5 tests write every note into a field that is zero from the end of the text onwards. A reader that mishandles leftover bytes behind a note's terminating zero byte would therefore pass them. Let the fixtures carry such bytes and check that notes still end where they should, in a single decoded record, in table values, in label reads and in the loaded current record. Check note lengths from empty to 17 characters, and check that points with negative numbers are still skipped. Existing fixtures and checks keep their meaning.

The fixture builder `Cr5` grows its buffer by 45 zero bytes per point, writes the number and three doubles, and copies up to 17 bytes of the note starting at offset 28. Whatever the note does not cover stays zero. So a note shorter than 17 bytes is always followed by zeros up to the end of the record.

That leaves a real gap in what the tests can notice. A decoder that takes the whole field and trims zeros from its right end gives the same answers on these fixtures as one that stops at the first zero byte. The two differ only when something non-zero lies behind the terminator, and a fixed-width text field can easily hold that if a writer reuses its buffer.

Take the note "hub" as an example. Under the present builder, offsets 28 to 30 hold the letters and offsets 31 to 44 are zero, so both decoders return "hub". With a filler of '#', offset 31 is still zero but offsets 32 to 44 hold '#'. The first-zero decoder still returns "hub", while the trimming one returns a longer text with a zero inside it. Only the second fixture tells them apart.

I therefore give `Point` one more member, `fill`, which defaults to 0. `Point` stays an aggregate, so the existing five-value initialisers compile as they are and produce the same bytes as before. The zero byte directly behind the note is always kept, and the filler starts one byte later. Otherwise the fixture would describe a longer note, not leftovers.

The code suggests another route: putting a zero and the leftovers into the `note` string itself, since it is a `std::string` and is copied by size. That needs an explicit length for each literal, and a plain literal would silently stop at the embedded zero. A separate filler keeps the note readable and makes the intent visible in the initialiser.

I also want to check one record without a file around it. `CCr5Record::Decode` is public and takes the 45 stored bytes, so it can be called directly. For that the record bytes have to be available on their own, so I move their construction out of the loop in `Cr5` into `RecordBytes`. `Cr5` then appends its result for each point, which keeps a single description of the record layout in the tests.

The sizes 38 and 45 stay written out in the fixture. If it were built from the driver's constants, a wrong constant would move both sides together. Instead the new decoding test compares the length of an empty file with `CR5_HEADER_SIZE` and the length of a record with `CR5_RECORD_SIZE`, so a disagreement shows up as a failure.

The decoding test runs through note lengths from 17 down to 0 with '#' as the filler. At length 17, offset 44 holds the letter 'q' and the expected note is the first 16 letters. At length 16 that byte is zero. At length 15 the terminator sits at offset 43 and offset 44 holds '#'. These three cases surround the boundary that the driver's header states, where the note ends at byte 44 whatever that byte holds.

Going downwards has a second use. The same `CCr5Record` object is decoded into each time, so every note is shorter than the one before it. If a decode left part of the previous note behind, the next comparison would fail. The number, northing, easting and elevation are compared on every pass as well, so a filler that disturbed them would be caught. I use a negative number and fractions that a double holds exactly, which allows plain equality.

Decoding alone does not cover what the program displays. A note reaches the user as a table value, as a label text or through the current record, and these are separate operations of the attribute table. They probably share one formatting function, but the tests should not depend on that. I add two small helpers, one for label reads and one that looks up a pair of the current record by name, and compare all three results for each record of a loaded file.

That file has a negative point between its first and second delivered points, also with a filled note field. Record 2 must then give "hub post", the note of the third stored record. This ties the leftover bytes to the numbering rule the tests already check. The case with only negative numbers gets a filled variant too, which must still reach the end marker at once with invalid extents.

The existing test of numbers, notes and elevations gains a few checks on data it already has. The note of the first point is now read, and labels are read for the notes of records 1 and 3. These come before the check that the current record is still 4, so that check now covers several label reads and its comment becomes plural. After `LoadRecord(2)` the current record's note must be "sixteen chars!!!".

I leave the empty note out of the table comparison. Decoding it must give an empty text, and the loop down to length 0 checks that. Whether the table reports an empty value as present or as absent is a different question, and I do not want this test to settle it by accident.

One assumption still has to be checked against the body of `Decode`: that a zero byte ends the note even when other bytes follow. The existing comment that a note without any zero byte ends at 16 characters implies it, and it is probably how the conversion to `CString` works. The driver itself needs no change for this, and a failure here would point at a real fault in reading notes.

@@ -1,5 +1,6 @@
 // The CR5 driver: fixtures built from the layout (header, 45-byte records), negative point
-// numbers passed over without a gap in the numbering, 16-character notes, a cut last record.
+// numbers passed over without a gap in the numbering, 16-character notes and the bytes behind
+// their end, a cut last record.
 #include "FmtTestUtil.h"
 
 #include "basemap/CCr5BasemapFile.h"
@@ -18,7 +19,27 @@
     int32_t number;
     double northing, easting, elevation;
     std::string note; // up to 17 bytes are stored
+    unsigned char fill = 0; // what the note field holds behind the zero byte that ends the note
 };
+
+// The 45 stored bytes of one point.
+std::vector<unsigned char> RecordBytes(const Point& p)
+{
+    std::vector<unsigned char> b(45, 0);
+    for (int i = 0; i < 4; ++i)
+        b[i] = static_cast<unsigned char>(static_cast<uint32_t>(p.number) >> (8 * i));
+    PutLEDouble(b, 4, p.northing);
+    PutLEDouble(b, 12, p.easting);
+    PutLEDouble(b, 20, p.elevation);
+    for (size_t i = 0; i < 17; ++i)
+    {
+        if (i < p.note.size())
+            b[28 + i] = static_cast<unsigned char>(p.note[i]);
+        else if (i > p.note.size())
+            b[28 + i] = p.fill;
+    }
+    return b;
+}
 
 std::vector<unsigned char> Cr5(const std::vector<Point>& points, size_t cut = 0)
 {
@@ -31,18 +52,29 @@
     }
     for (const Point& p : points)
     {
-        const size_t at = b.size();
-        b.resize(at + 45, 0);
-        for (int i = 0; i < 4; ++i)
-            b[at + i] = static_cast<unsigned char>(static_cast<uint32_t>(p.number) >> (8 * i));
-        PutLEDouble(b, at + 4, p.northing);
-        PutLEDouble(b, at + 12, p.easting);
-        PutLEDouble(b, at + 20, p.elevation);
-        for (size_t i = 0; i < p.note.size() && i < 17; ++i)
-            b[at + 28 + i] = static_cast<unsigned char>(p.note[i]);
+        const std::vector<unsigned char> record = RecordBytes(p);
+        b.insert(b.end(), record.begin(), record.end());
     }
     b.resize(b.size() - cut);
     return b;
+}
+
+// The text a label gets for a field of a record.
+std::string LabelText(CBasemapAttrTable& table, uint32_t record, const char* field)
+{
+    CString out;
+    if (!table.ReadLabelValue(out, record, CString(field)))
+        return "<none>";
+    return Narrow(out);
+}
+
+// The value of a field in the table's current record.
+std::string CurrentText(const CBasemapAttrTable& table, const char* field)
+{
+    for (const CBasemapAttrValue* pair : table.m_CurrentRecord)
+        if (Narrow(pair->m_strName) == field)
+            return Narrow(pair->m_strValue);
+    return "<none>";
 }
 } // namespace
 
@@ -79,6 +111,7 @@
     EXPECT_EQ(Value(table, 2, "Note"), "sixteen chars!!!");
     EXPECT_EQ(Value(table, 1, "Point Number"), "0");
     EXPECT_EQ(Value(table, 1, "Elevation"), "10.125000");
+    EXPECT_EQ(Value(table, 1, "Note"), "first");
     // A note without any zero byte ends at 16 characters.
     EXPECT_EQ(Value(table, 3, "Note"), "seventeen chars!");
     EXPECT_EQ(Value(table, 4, "Note"), "caf\xe9");
@@ -86,18 +119,23 @@
     CString label;
     EXPECT_TRUE(table.ReadLabelValue(label, 3, L"Point Number"));
     EXPECT_EQ(label, CString(L"18"));
-    EXPECT_EQ(table.m_nCurrentRecord, 4); // the label read left the current record alone
+    EXPECT_EQ(LabelText(table, 1, "Note"), "first");
+    EXPECT_EQ(LabelText(table, 3, "Note"), "seventeen chars!");
+    EXPECT_EQ(table.m_nCurrentRecord, 4); // the label reads left the current record alone
     ASSERT_TRUE(table.LoadRecord(2));
     ASSERT_EQ(table.m_CurrentRecord.size(), 3u);
     EXPECT_EQ(table.m_CurrentRecord[0]->m_strName, CString(L"Point Number"));
+    EXPECT_EQ(CurrentText(table, "Note"), "sixteen chars!!!");
 }
 
 TEST(Cr5Driver, EmptyNegativeAndCutFiles)
 {
     ServicesScope scope;
     const std::wstring folder = Folder("cr5b");
-    // A header alone: the end at once. Only negative numbers: no element, extents invalid.
-    for (const auto& bytes : {Cr5({}), Cr5({{-1, 1, 1, 1, ""}, {-2, 2, 2, 2, ""}})})
+    // A header alone: the end at once. Only negative numbers: no element, extents invalid,
+    // whatever the note fields hold.
+    for (const auto& bytes : {Cr5({}), Cr5({{-1, 1, 1, 1, ""}, {-2, 2, 2, 2, ""}}),
+                              Cr5({{-1, 1, 1, 1, "", '#'}, {-2, 2, 2, 2, "gone", '#'}})})
     {
         WriteBytes(Host(folder + L"a.cr5"), bytes);
         CCr5BasemapFile driver;
@@ -121,6 +159,52 @@
     EXPECT_EQ(missing.GetProgress(), 0);
 }
 
+// One record by itself: each field from its own bytes, and the note up to its zero byte or its
+// 16th character, whatever lies behind that.
+TEST(Cr5Driver, ARecordDecodesFieldByField)
+{
+    EXPECT_EQ(Cr5({}).size(), size_t{CR5_HEADER_SIZE});
+    const std::string letters = "abcdefghijklmnopq"; // 17: one more than a note holds
+    // From the longest note down, into one record: a shorter note keeps nothing of a longer one.
+    CCr5Record record;
+    for (size_t length = letters.size() + 1; length-- > 0;)
+    {
+        const std::string note = letters.substr(0, length);
+        const std::vector<unsigned char> bytes = RecordBytes({-70000, 5000.5, -2000.25, -0.125, note, '#'});
+        ASSERT_EQ(bytes.size(), size_t{CR5_RECORD_SIZE});
+        record.Decode(bytes.data());
+        EXPECT_EQ(record.number, -70000) << length;
+        EXPECT_EQ(record.northing, 5000.5) << length;
+        EXPECT_EQ(record.easting, -2000.25) << length;
+        EXPECT_EQ(record.elevation, -0.125) << length;
+        EXPECT_EQ(Narrow(record.note), note.substr(0, 16)) << length;
+    }
+}
+
+// Bytes left behind the end of a note show in no value, label or current record.
+TEST(Cr5Driver, BytesBehindANoteAreNotShown)
+{
+    ServicesScope scope;
+    const std::wstring path = Folder("cr5d") + L"filled.cr5";
+    WriteBytes(Host(path), Cr5({{5, 1, 2, 3, "h", '#'},
+                                {-1, 4, 5, 6, "gone", '#'},
+                                {6, 7, 8, 9, "hub post", '#'},
+                                {7, 10, 11, 12, "fifteen chars!!", '#'}}));
+    CVectorLayer layer;
+    ASSERT_TRUE(LoadFile(layer, path));
+    ASSERT_EQ(Elements(layer).size(), 3u);
+    CBasemapAttrTable& table = *layer.m_AttrTable;
+    const std::vector<std::string> notes = {"h", "hub post", "fifteen chars!!"};
+    for (uint32_t record = 1; record <= 3; ++record)
+    {
+        const std::string& note = notes[record - 1];
+        EXPECT_EQ(Value(table, record, "Note"), note) << record;
+        EXPECT_EQ(LabelText(table, record, "Note"), note) << record;
+        ASSERT_TRUE(table.LoadRecord(record)) << record;
+        EXPECT_EQ(CurrentText(table, "Note"), note) << record;
+    }
+}
+
 // A read that fails part way (a card pulled) ends the data with the reason kept, and a layer
 // that loads the file says it instead of showing the first points as the whole file.
 TEST(Cr5Driver, AReadFailurePartWayIsSaid)
